When two model files each hold a material of the same name but with different colours, the file loaded second is drawn in the first file's colours. The same happens to unnamed materials in files of the same name from different folders. Faces should always get the look their own file gives them, whatever was loaded before. A differing material that faces use should join the library under its name plus a number, such as "steel (2)". Loading a file again must still add nothing, and the first material must keep its name and index.

ReadMeshes ends by handing the file's materials to FMaterialLibrary. Each one goes through Add, the returned index is stored in materialIndex, and the face groups are then renumbered through that vector. This assumes that the index Add returns belongs to the material that was passed in.

That assumption fails on a name clash. Add keeps a material of the same name that is already there and returns its index, so that a file loaded twice does not fill the library with duplicates. It does not compare the colours. The loop in ReadMeshes does not compare them either, so a face group can end up pointing at a material that shares only its name with the one in the file.

Take an empty library and two files that each have a used material "steel", with a diffuse red of 0.5 in the first and 0.1 in the second. Under the present lines the first file's "steel" gets index 0. For the second file Add finds the name taken and returns 0 again, so its faces are drawn with 0.5, and the 0.1 is dropped without any message.

Unnamed materials have the same problem in a less obvious form. They are named from the stem of the file name and their place in the file, and the folder plays no part. The first unnamed material of a krug.3ds in one folder and that of a krug.3ds in another both become "krug_0" if each stands at place 0. Both files then share whichever material arrived first.

Changing Add is not the right remedy. Its rule of one material per name is documented and useful, and other code probably relies on it. The loader is the place that knows a material comes from a particular file and has faces waiting for it, so the decision belongs here. The library already offers what I need: IndexOf finds the holder of a name, and Material lets me look at it.

I considered putting the file's name or path in front of every material name. That would prevent most clashes, but it would rename materials that load correctly today and would break any lookup by the plain name. It would also stop two models from sharing an identical "steel". I prefer to leave names alone until there is a real conflict, and only then to add a number.

So the rule for a material that faces use is a short search in AddUsedMaterial. If its name is free, it is added under that name. If the name is held by a material that looks the same, that index is reused. Otherwise the next name is tried: "steel (2)", then "steel (3)", and so on. The search ends because the library holds a finite number of names, and each step tries a new one.

With the two files above, the first "steel" still gets index 0. For the second file, index 0 holds a different look, "steel (2)" is free, and the material is added there with index 1, so its faces get their 0.1. If the second file is loaded again, "steel" differs, "steel (2)" matches, and index 1 comes back without a new entry. Loading the first file again matches at index 0 straight away.

The comparison covers the four colours and the shininess, which is all that TGLLibMaterial holds besides the name. I compare exactly, because the same bytes read twice should give the same floats, and a tolerance would raise the question of how much difference is acceptable. The one trap is a value that is not a number, since it does not equal itself under the == operator. A file holding such a colour would gain a new numbered entry on every load, so SameValue counts two such values as equal.

Materials that no face group refers to need separate care. If they went through the same search, a clashing one would leave a numbered entry in the library that nothing draws with. Today they are added when their name is free and fold into the existing entry when it is not, and that is harmless because no face depends on them. I keep that behaviour by passing them to Add directly, which requires finding out beforehand which materials the groups use.

A clash inside a single file is handled by the same rule. If two used materials of one file share a name but not a look, the second now gets a number instead of silently taking the first one's colours. Materials are still handled in file order, so their indices are given out in that order, and an unnamed one keeps its stem and place as its first choice of name.

The renumbering of face groups keeps its meaning. An index outside the file's materials still becomes -1, and without a library every entry of materialIndex stays -1, so the faces keep the object's own colour. The range test is now needed twice, once for marking used materials and once for renumbering, so I put it in IsMaterialIndex rather than write the condition out again.

Callers need no change, since LoadFromFile is called in the same way. What they can notice is a larger library after a clash, and names with a number in them. Which file gets the plain name depends on the order of loading, as it does today for the colours. Code that looks up "steel" by name still finds the material that was loaded first. The scenes' own models may contain such clashes, so it still has to be checked whether any of them changes its appearance.

A test should load two small files with a used "steel" of different diffuse colours into one library, and check that each mesh's group leads to its own colour and that the second entry is named "steel (2)". Loading both files again should leave Count and the indices unchanged. Further cases are two files with an identical "steel" sharing one entry, an unused clashing material adding nothing, and same-named files in two folders with different unnamed materials.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -14,7 +15,10 @@
 
 #include "EGLLoadError.h"
 #include "T3dsChunkWalk.h"
+#include "TGLColor.h"
+#include "TGLLibMaterial.h"
 #include "TGLMaterialLibrary.h"
+#include "TModelContents.h"
 #include "TModelReader.h"
 #include "TModelReaderModule.h"
 
@@ -31,6 +35,23 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Equal, or both not a number: a file loaded again must match itself whatever
+// floats it holds.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameColor(const TGLColor& a, const TGLColor& b) {
+  return SameValue(a.R, b.R) && SameValue(a.G, b.G) && SameValue(a.B, b.B) && SameValue(a.A, b.A);
+}
+
+// Whether faces look the same in either material; the names do not matter.
+bool SameLook(const TGLLibMaterial& a, const TGLLibMaterial& b) {
+  return SameColor(a.Ambient, b.Ambient) && SameColor(a.Diffuse, b.Diffuse) &&
+         SameColor(a.Specular, b.Specular) && SameColor(a.Emission, b.Emission) &&
+         SameValue(a.Shininess, b.Shininess);
 }
 
 // The reason for a failed system call, as the system words it, starting in lower case.
@@ -75,6 +96,52 @@
   return data;
 }
 
+// Whether a face group's index refers to one of the file's `count` materials.
+bool IsMaterialIndex(int index, std::size_t count) {
+  return index >= 0 && std::size_t(index) < count;
+}
+
+// For each material of the file, whether a face group refers to it.
+std::vector<bool> UsedMaterials(const TModelContents& contents) {
+  std::vector<bool> used(contents.Materials.size(), false);
+  for (const TGLMeshObject& mesh : contents.Meshes) {
+    for (const TGLFaceGroup& group : mesh.FaceGroups) {
+      if (IsMaterialIndex(group.MaterialIndex, used.size())) used[std::size_t(group.MaterialIndex)] = true;
+    }
+  }
+  return used;
+}
+
+// The library's index of a material that looks like this one. If the name is
+// taken by a material of another look, this one goes by its name and a number:
+// "steel", "steel (2)", "steel (3)". The same material finds its entry again.
+int AddUsedMaterial(TGLMaterialLibrary& library, TGLLibMaterial material) {
+  const std::string name = material.Name;
+  for (std::size_t number = 2;; ++number) {
+    const int index = library.IndexOf(material.Name);
+    if (index < 0) return library.Add(material);
+    if (SameLook(library.Material(std::size_t(index)), material)) return index;
+    material.Name = name + " (" + std::to_string(number) + ")";
+  }
+}
+
+// Puts the file's materials into the library and returns the library's index
+// for each. A material without a name is named after the file and its place in
+// it. One that no face uses is not worth a numbered name: if its name is taken,
+// the library keeps what it has.
+std::vector<int> AddMaterials(TGLMaterialLibrary& library, TModelContents& contents,
+                              const std::string& fileStem) {
+  const std::vector<bool> used = UsedMaterials(contents);
+  std::vector<int> indices;
+  indices.reserve(contents.Materials.size());
+  for (std::size_t i = 0; i < contents.Materials.size(); ++i) {
+    TGLLibMaterial& m = contents.Materials[i];
+    if (m.Name.empty()) m.Name = fileStem + "_" + std::to_string(i);
+    indices.push_back(used[i] ? AddUsedMaterial(library, m) : library.Add(m));
+  }
+  return indices;
+}
+
 }  // namespace
 
 void TGLFreeForm::LoadFromFile(const std::string& fileName) {
@@ -121,19 +188,15 @@
     throw EGLLoadError(fileName, why);
   }
 
-  // The file's materials go to the library; a material without a name is
-  // named after the file and its place in it.
+  // The file's materials go to the library, and the faces follow them there;
+  // without a library the faces have no material.
   std::vector<int> materialIndex(contents.Materials.size(), -1);
   if (FMaterialLibrary) {
-    for (std::size_t i = 0; i < contents.Materials.size(); ++i) {
-      TGLLibMaterial& m = contents.Materials[i];
-      if (m.Name.empty()) m.Name = std::filesystem::path(fileName).stem().string() + "_" + std::to_string(i);
-      materialIndex[i] = FMaterialLibrary->Add(m);
-    }
+    materialIndex = AddMaterials(*FMaterialLibrary, contents, std::filesystem::path(fileName).stem().string());
   }
   for (TGLMeshObject& mesh : contents.Meshes) {
     for (TGLFaceGroup& group : mesh.FaceGroups) {
-      group.MaterialIndex = group.MaterialIndex >= 0 && std::size_t(group.MaterialIndex) < materialIndex.size()
+      group.MaterialIndex = IsMaterialIndex(group.MaterialIndex, materialIndex.size())
                                 ? materialIndex[std::size_t(group.MaterialIndex)]
                                 : -1;
     }
